The MpsState tests say little about the draws that decide measurements. The uniformity check looks at the range and the mean, so a source stuck at 0.5 would pass. The Reset test leaves the upper draw bound at its default, so a Reset that forgot that bound would go unnoticed. We also want checks for how draws map onto narrowed bounds, whether those bounds decide a real measurement, whether copied and assigned states continue the draws independently, and what handing the source over leaves behind. Wrong draws skew shot results silently, so these tests should catch them.

The seeded draw test takes 10000 values from the source, asserts that each lies in [0, 1), and compares their mean with 0.5. That is a necessary condition for uniformity but a weak one. Any distribution on the unit interval that is balanced around one half satisfies it, including a constant. Since the test name promises uniform draws, I want it to look at the shape of the distribution too.

A source that returns 0.5 on every call shows the gap. Today every range assertion holds, the mean is exactly 0.5, and the test passes. If I also count draws per eighth of the interval, all 10000 land in the bucket with index 4 and the other seven stay at 0. The expected count is 1250 per bucket, with a standard deviation of about 33, so a tolerance of six standard deviations is about 198. All eight buckets then fail.

I choose eight buckets rather than ten because multiplying a double by 8 is exact. A draw strictly below 1 therefore gives an index of at most 7, with no rounding case to argue about. The range assertions run before the index is computed and stop the test on a bad value, so the vector is never indexed outside its size. The seed is not fixed, so the limits have to be generous. Six standard deviations keep a chance failure extremely rare even with eight comparisons, and the mean keeps its existing limit of five.

The Reset test has a quieter hole. It sets the bounds to 0.25 and 1.0 before running the circuit, and ExpectAllZeroState then expects an upper bound of 1.0. Because 1.0 is also the default, a Reset that restored only the lower bound would still pass. With 0.25 and 0.75 the same fault leaves 0.75 behind, and the comparison with 1.0 fails. The comment there already claims that Reset must restore both bounds, so this makes the claim true. Narrowing the range changes which outcomes the circuit may draw, but nothing in the test depends on particular outcomes.

Next comes the mapping itself. NextMeasurementDraw is documented as mapping a uniform r onto the range from the lower to the upper bound. With bounds 0.25 and 0.75, the fixed draws 0.0, 0.5 and 0.75 must give 0.25, 0.5 and 0.625. All of these values and the intermediate products are exact in binary, so I can use EXPECT_EQ and need no tolerance. A mapping that ignored the bounds would return 0.0 for the first draw and fail immediately.

The same fixed sequence suits copying. MpsState has defaulted copy operations, and the source is a std::function, so a copy should carry both the bounds and the position reached in the sequence. I take one draw first, then make one copy through the constructor and another by assignment over a state with a different qubit count. Each of the three states must then produce 0.5 and 0.625 by itself. If they shared one position, the first state would use up the remaining values and the second would start at 0.625, because FixedDraws repeats its last entry.

I also want to know that the bounds reach a real measurement, and are not merely applied by the accessor. Putting a qubit in an even superposition places the decision point at one half. Draws from [0, 0.25) and draws from [0.75, 1) fall on opposite sides of it, so the two ranges must give opposite outcomes. I deliberately do not state which range gives 0, since the declared interface does not promise that. Checking that the two outcomes add up to 1 is enough, because an unmeasured bit holds -1 and a skipped one -2, and neither can make that sum with 0 or 1.

A single pair of measurements could agree with the expectation by luck if the bounds were ignored: two independent even outcomes differ half of the time. I therefore repeat both ranges twenty times and require the same outcomes as the first pair. The small helper resets the state, sets the bounds afterwards, runs the two records and returns the classical value. The order matters, because Reset puts the bounds back to 0 and 1 and would otherwise undo the narrowing.

TakeUniformDraw is documented to hand the source over and leave the state without one. The check takes one draw of 0.125, takes the source, and confirms that the state's std::function is empty. It then gives the source to another state, which must continue with 0.5 and 0.875. That covers both halves of the promise: the old state cannot keep drawing from the sequence, and the receiver neither restarts nor skips it.

I considered driving all of this with a fixed Mersenne Twister seed through SeededDraws. That would make the expected values opaque numbers, and it would not exercise the source that a state creates for itself. Short hand-picked sequences make the mapping and the continuation readable, while the statistical test keeps using the state's own generator. Each kind of source is used where it says the most.

The opening comment mentions only the seeded draw, so it has to describe the wider coverage, and the tolerance comment should say that it concerns the mean now that a second tolerance exists. I include cmath for std::sqrt and utility for std::move directly. No production code needs to change, since each new expectation follows from the declared behaviour of MpsState and its draw source.

@@ -1,6 +1,7 @@
 /*
- * Checks MpsState construction, Reset, copying and the seeded uniform draw, with MpsStateProbe to
- * set and read the draw bounds and the draw source. ExpectAllZeroState is the shared picture. Each
+ * Checks MpsState construction, Reset, copying and the measurement draws: the seeded source, the
+ * bounds the draws are mapped onto, and replacing, copying and taking the source. MpsStateProbe
+ * sets and reads the bounds and reads the source. ExpectAllZeroState is the shared picture. Each
  * site has two 1 x 1 blocks holding 1 and 0, each lambda is {1}, sites map to qubits one to one,
  * every classical value is -1, and the bounds are 0 and 1.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <utility>
 
 #include "foundation/exceptions.h"
 #include "simulator/testing/record_builders.h"
@@ -45,6 +48,15 @@
   EXPECT_EQ(MpsStateProbe::UpperBound(state), 1.0);
 }
 
+// Puts qubit 0 in (|0> + |1>)/sqrt(2) and measures it with the draws mapped onto [lower, upper).
+int64_t MeasureEvenSuperposition(MpsState& state, double lower, double upper) {
+  state.Reset();
+  // The bounds are set after Reset, which puts them back to 0 and 1.
+  MpsStateProbe::SetDrawBounds(state, lower, upper);
+  state.ExecuteInstructions(true, {H(0), MeasureRecord(0, 0)});
+  return state.classical_values()[0];
+}
+
 TEST(MpsStateTest, NewStateIsAllZero) {
   for (int64_t n : {1, 2, 7, 100}) {
     MpsState state(n);
@@ -63,9 +75,9 @@
   GateRecordList records = RandomCircuit(6, 40, rng);
   for (uint64_t q = 0; q < 6; ++q) records.push_back(MeasureRecord(q, q));
   MpsState state(6);
-  // The bounds are changed and every qubit is measured, so Reset must restore both the bounds and
-  // the classical values.
-  MpsStateProbe::SetDrawBounds(state, 0.25, 1.0);
+  // Neither bound keeps its default and every qubit is measured, so Reset must restore both bounds
+  // and the classical values.
+  MpsStateProbe::SetDrawBounds(state, 0.25, 0.75);
   state.ExecuteInstructions(true, records);
   state.Reset();
   ExpectAllZeroState(state, 6);
@@ -87,19 +99,67 @@
   EXPECT_NE(copy.classical_values()[0], -1);
 }
 
+TEST(MpsStateTest, CopiesGoOnWithTheirOwnDraws) {
+  MpsState original(2);
+  original.SetUniformDraw(FixedDraws({0.0, 0.5, 0.75}));
+  MpsStateProbe::SetDrawBounds(original, 0.25, 0.75);
+  // A draw r is mapped to 0.25 + 0.5 * r, which is exact in binary for these values.
+  EXPECT_EQ(original.NextMeasurementDraw(), 0.25);
+  MpsState copy(original);
+  MpsState assigned(1);
+  assigned = original;
+  // All three are past the first draw, and each goes through the rest by itself.
+  for (MpsState* state : {&original, &copy, &assigned}) {
+    EXPECT_EQ(state->NextMeasurementDraw(), 0.5);
+    EXPECT_EQ(state->NextMeasurementDraw(), 0.625);
+  }
+}
+
+TEST(MpsStateTest, DrawBoundsDecideAnEvenMeasurement) {
+  MpsState state(1);
+  const int64_t low = MeasureEvenSuperposition(state, 0.0, 0.25);
+  const int64_t high = MeasureEvenSuperposition(state, 0.75, 1.0);
+  // The ranges lie on opposite sides of 1/2, so one outcome is 0 and the other is 1.
+  EXPECT_EQ(low + high, 1);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(MeasureEvenSuperposition(state, 0.0, 0.25), low);
+    EXPECT_EQ(MeasureEvenSuperposition(state, 0.75, 1.0), high);
+  }
+}
+
+TEST(MpsStateTest, TakeUniformDrawHandsTheSourceOver) {
+  MpsState state(1);
+  state.SetUniformDraw(FixedDraws({0.125, 0.5, 0.875}));
+  EXPECT_EQ(state.NextMeasurementDraw(), 0.125);
+  UniformDrawSource taken = state.TakeUniformDraw();
+  EXPECT_FALSE(static_cast<bool>(MpsStateProbe::UniformDraw(state)));
+  // The next state goes on where the first one stopped.
+  MpsState next(1);
+  next.SetUniformDraw(std::move(taken));
+  EXPECT_EQ(next.NextMeasurementDraw(), 0.5);
+  EXPECT_EQ(next.NextMeasurementDraw(), 0.875);
+}
+
 TEST(MpsStateTest, SeededDrawsAreUniformOnTheUnitInterval) {
   MpsState state(1);
   double sum = 0.0;
-  // With 10000 draws, the tolerance below is 5 * sqrt(1/120000), about 0.0144.
+  std::vector<int> bucket_counts(8, 0);
+  // With 10000 draws, the tolerance on the mean is 5 * sqrt(1/120000), about 0.0144.
   const int draws = 10000;
   for (int i = 0; i < draws; ++i) {
     const double r = MpsStateProbe::UniformDraw(state)();
     ASSERT_GE(r, 0.0);
     ASSERT_LT(r, 1.0);
     sum += r;
+    ++bucket_counts[static_cast<size_t>(r * 8.0)];
   }
   // Mean 1/2, standard deviation of the mean sqrt(1/12 / draws).
   EXPECT_NEAR(sum / draws, 0.5, 5.0 * std::sqrt(1.0 / 12.0 / draws));
+  // The mean alone would accept draws crowded around 1/2, so each eighth must get its share: 1250
+  // draws on average, with standard deviation sqrt(draws * 1/8 * 7/8), about 33.
+  for (int count : bucket_counts) {
+    EXPECT_NEAR(count, draws / 8.0, 6.0 * std::sqrt(draws * 7.0 / 64.0));
+  }
 }
 
 }  // namespace
